The drawing test for the menu panels can save pictures to the directory in SNAKE_PANELS_PNG_DIR, but it always goes through all five panels in both languages, and it passes even when a picture could not be written. Let someone working on one panel name the panels (SNAKE_PANELS_ONLY) and languages (SNAKE_PANELS_LANGUAGES) to draw, separated by commas, and reject unknown names. Create a missing directory, and fail when a picture is not saved. Without a directory, or with an empty one, the run must still check every panel in both languages and save nothing. Cover this with tests.

The drawing test does two jobs. It guards every panel in both languages, and it lets a person look at the panels, because each drawn frame goes to a PNG when SNAKE_PANELS_PNG_DIR is set. The first job needs full coverage on each run. The second is used while somebody adjusts one panel, and there full coverage gets in the way.

Today the loops are fixed: two languages outside and the whole of kLooks inside, with a Reload of the scene for each pair. That makes ten scenes. Each language also saves a wheel result, so a run with a directory asks for twelve pictures. Someone who only wants the Farsi wheel waits for all of them and then searches for two files.

The second weakness is more misleading. SaveScreenshot returns false when it fails, but both calls drop that result. If the directory is mistyped or does not exist, the test can stay green although no picture was saved. The sample command uses /tmp/panels, which nothing in the test creates, so a first attempt probably ends with nothing but log lines.

I want two more variables beside the existing one. SNAKE_PANELS_ONLY takes the names that kLooks already gives its entries, and SNAKE_PANELS_LANGUAGES takes the names that data::EnumName returns. Both sets of names already appear in the failure traces and in the PNG file names, so a user can copy them from there and has no second vocabulary to learn.

A gtest filter could do the same if each panel and language became its own parameterized test. That would rename the existing test, break the documented filter and spread one loop over many generated cases. The variable for the directory already sets the pattern for options here, so I follow it and leave the test's name alone.

Narrowing carries a risk: a variable left over in a shell or a build job could quietly shrink the regression check. I therefore honour the two lists only when a picture directory is given. Without one, ReadPictureRequest returns all looks and all languages and does not even read the lists. A narrowed run is then always one in which somebody asked for pictures.

An empty SNAKE_PANELS_PNG_DIR needs a decision as well. The present check is only whether the pointer is non-null, so an empty value builds the path "/skins_English.png", at the root of the file system. Nobody wants that. I treat empty like unset, which also lets an empty string in the request mean that no pictures are wanted.

An unknown name must not be skipped silently. With "weel" instead of "wheel", a lenient reader would select nothing, run no iteration and pass. So the names that match no entry are collected into an error that also lists the known ones, and the test asserts that this error is empty before it boots the scene. Names are compared exactly. "wheel, tasks" with a space after the comma is therefore rejected too, and the quotes in the message make the stray space easy to spot.

The order and repetition of names should not matter. I walk the full list and keep an entry when its name was asked for, erasing every occurrence from the wanted names. "tasks,skins,tasks" therefore gives skins and then tasks, once each, and what is left over at the end is exactly the set of unknown names. A list without any name, such as an empty value, selects everything.

Here is one input under both versions. With SNAKE_PANELS_PNG_DIR=/tmp/panels, SNAKE_PANELS_ONLY=wheel and SNAKE_PANELS_LANGUAGES=Farsi, the present test ignores the last two and goes through ten scenes. With the new lines it reloads once, opens the wheel, saves wheel_Farsi.png, spins, and saves wheel_result_Farsi.png. The colour checks and the spin checks still apply to what is drawn.

Saving moves into one fixture helper, SavePicture, because the two places differ only in the first part of the file name. The path is put together as before, so existing file names stay the same. The helper creates the directory and then expects SaveScreenshot to succeed, naming the path when it does not. I ignore the error code of create_directories, since a directory that cannot be made leads to a failed save, and that is reported anyway. EXPECT rather than ASSERT lets the remaining panels still be checked.

The reader of the options takes three C strings instead of calling getenv itself. Only the drawing test touches the environment, and the rules can be tested with literal values. Changing the environment from inside a test would leak into the tests after it and would depend on platform functions that the standard library lacks.

The tests should pin down the rules that are easy to break. Lists are ignored when the directory is null or empty, names narrow the run in the fixed order without repeats, and each unknown name turns up in the error. One scene test saves a picture into a directory that does not exist yet and looks for the file, which covers both the creation and the file name. It works below the gtest temporary directory and removes its folder afterwards.

The opening comment has to describe the variables, since that is where someone learns how to get pictures, and it should say that they count only together with a directory. The comment above kLooks should mention that its names are now also what a user types. The documented filter still selects just the drawing test, because none of the new test names matches its pattern.

@@ -2,12 +2,21 @@
 // table the game ships: opened by the menu, and drawn offscreen at 1280×720 in both
 // languages. To look at them yourself:
 //   SNAKE_PANELS_PNG_DIR=/tmp/panels build/default/tests/test_content --gtest_filter='MenuPanelsScene*Languages'
+// The directory is made when it is missing. Two more variables, lists separated by commas
+// without spaces, narrow such a run to some panels and languages:
+//   SNAKE_PANELS_ONLY=wheel,tasks SNAKE_PANELS_LANGUAGES=Farsi
+// They count only together with a directory; a run without pictures always checks everything.
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/scenes.h"
 #include "data/game_data.h"
@@ -41,12 +50,68 @@
   void (MenuManager::*open)();
 };
 
-// Each name is used in the failure trace and as part of the PNG file name.
+// Each name is used in the failure trace, as part of the PNG file name and to pick the panel in
+// SNAKE_PANELS_ONLY.
 const Look kLooks[] = {
     {"skins", &MenuManager::DisplaySkinPanel},       {"customize", &MenuManager::DisplayCustomizePanel},
     {"boosters", &MenuManager::DisplayBoosterPanel}, {"wheel", &MenuManager::DisplayWheelOfFortunePanel},
     {"tasks", &MenuManager::DisplayTaskPuup},
 };
+
+const data::Language kLanguages[] = {data::Language::English, data::Language::Farsi};
+
+// What one run of the drawing test goes through, and where its pictures go.
+struct PictureRequest {
+  std::string directory;  // empty: no pictures
+  std::vector<Look> looks;
+  std::vector<data::Language> languages;
+  std::string error;  // one line for each name that fits nothing; empty when all is well
+};
+
+// The names in a list separated by commas; none for a null or an empty text.
+std::vector<std::string> SplitNames(const char* text) {
+  std::vector<std::string> names;
+  std::istringstream stream(text ? text : "");
+  for (std::string name; std::getline(stream, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The entries of `all` whose names are wanted, in the order of `all`; all of them when no name is
+// given. Names that fit no entry are reported in `error`.
+template <class T, class NameOf>
+std::vector<T> Choose(const std::string& kind, const std::vector<T>& all, std::vector<std::string> wanted,
+                      NameOf nameOf, std::string& error) {
+  if (wanted.empty()) return all;
+  std::vector<T> chosen;
+  std::string known;
+  for (const T& entry : all) {
+    const std::string name = nameOf(entry);
+    known += " " + name;
+    if (std::erase(wanted, name) > 0) chosen.push_back(entry);
+  }
+  // Every name that was found has been erased, so the rest are unknown.
+  for (const std::string& name : wanted)
+    error += "no " + kind + " named \"" + name + "\"; there are:" + known + "\n";
+  return chosen;
+}
+
+// Takes the values of the three variables, null for one that is not set. Without a directory the
+// lists are ignored, so that a forgotten variable can't thin out an ordinary test run.
+PictureRequest ReadPictureRequest(const char* directory, const char* panels, const char* languages) {
+  PictureRequest request;
+  request.looks.assign(std::begin(kLooks), std::end(kLooks));
+  request.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+  if (!directory || !*directory) return request;
+  request.directory = directory;
+  request.looks = Choose(
+      "panel", request.looks, SplitNames(panels), [](const Look& look) { return std::string(look.name); },
+      request.error);
+  request.languages = Choose(
+      "language", request.languages, SplitNames(languages),
+      [](data::Language language) { return data::EnumName(language); }, request.error);
+  return request;
+}
 
 class MenuPanelsSceneTest : public test::UiTest {
  protected:
@@ -95,6 +160,16 @@
     RunFor(0.5);
   }
 
+  // Saves the frame drawn last as "<name>_<language>.png", when pictures were asked for.
+  static void SavePicture(const PictureRequest& request, const std::string& name, data::Language language) {
+    if (request.directory.empty()) return;
+    // A directory that can't be made needs no check of its own: the picture then fails to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(request.directory, ignored);
+    const std::string path = request.directory + "/" + name + "_" + data::EnumName(language) + ".png";
+    EXPECT_TRUE(engine::Render::SaveScreenshot(path)) << "not saved: " << path;
+  }
+
   // How many distinct colours a band of the screen shows: a panel with its tiles,
   // labels and icons shows many, a blank or a dimmed screen few.
   static size_t Colours(SDL_Surface* surface, int yFrom, int yTo) {
@@ -108,12 +183,56 @@
   }
 };
 
+TEST(MenuPanelsPictureOptions, WithoutADirectoryTheListsAreIgnored) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* directory : unset) {
+    const PictureRequest request = ReadPictureRequest(directory, "wheel", "Farsi");
+    EXPECT_TRUE(request.directory.empty());
+    EXPECT_EQ(request.looks.size(), std::size(kLooks));
+    EXPECT_EQ(request.languages.size(), std::size(kLanguages));
+    EXPECT_TRUE(request.error.empty()) << request.error;
+  }
+}
+
+TEST(MenuPanelsPictureOptions, NamesPickPanelsAndLanguagesOnceInTheirUsualOrder) {
+  const PictureRequest request = ReadPictureRequest("/tmp/panels", "tasks,skins,tasks", "Farsi");
+  EXPECT_TRUE(request.error.empty()) << request.error;
+  EXPECT_EQ(request.directory, "/tmp/panels");
+  ASSERT_EQ(request.looks.size(), 2u);
+  EXPECT_STREQ(request.looks[0].name, "skins");
+  EXPECT_STREQ(request.looks[1].name, "tasks");
+  ASSERT_EQ(request.languages.size(), 1u);
+  EXPECT_TRUE(request.languages[0] == data::Language::Farsi);
+}
+
+TEST(MenuPanelsPictureOptions, UnknownNamesAreReported) {
+  const PictureRequest request = ReadPictureRequest("/tmp/panels", "skins,weel", "Klingon");
+  EXPECT_NE(request.error.find("no panel named \"weel\""), std::string::npos) << request.error;
+  EXPECT_NE(request.error.find("no language named \"Klingon\""), std::string::npos) << request.error;
+  EXPECT_EQ(request.error.find("named \"skins\""), std::string::npos) << request.error;
+}
+
+TEST_F(MenuPanelsSceneTest, APictureIsSavedIntoADirectoryThatDidNotExist) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "menu_panels_scene_test";
+  std::filesystem::remove_all(root);
+  const PictureRequest request = ReadPictureRequest((root / "new").string().c_str(), nullptr, nullptr);
+  Boot();
+  RunFor(0.5);
+  ASSERT_NE(DrawOffscreen(), nullptr);
+  SavePicture(request, "menu", data::Language::Farsi);
+  EXPECT_TRUE(std::filesystem::exists(root / "new" / "menu_Farsi.png"));
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(MenuPanelsSceneTest, EveryPanelDrawsItsContentInBothLanguages) {
-  const char* directory = std::getenv("SNAKE_PANELS_PNG_DIR");
-  Boot();
-  for (data::Language language : {data::Language::English, data::Language::Farsi}) {
+  const PictureRequest request =
+      ReadPictureRequest(std::getenv("SNAKE_PANELS_PNG_DIR"), std::getenv("SNAKE_PANELS_ONLY"),
+                         std::getenv("SNAKE_PANELS_LANGUAGES"));
+  ASSERT_TRUE(request.error.empty()) << request.error;
+  Boot();
+  for (data::Language language : request.languages) {
     SCOPED_TRACE(data::EnumName(language));
-    for (const Look& look : kLooks) {
+    for (const Look& look : request.looks) {
       SCOPED_TRACE(look.name);
       // A new scene for every panel, so that nothing left open by the previous one adds colours to
       // this picture.
@@ -124,9 +243,7 @@
       SDL_Surface* surface = DrawOffscreen();
       ASSERT_NE(surface, nullptr);
       EXPECT_GT(Colours(surface, 260, 560), 60u);
-      if (directory)
-        engine::Render::SaveScreenshot(std::string(directory) + "/" + look.name + "_" + data::EnumName(language) +
-                                       ".png");
+      SavePicture(request, look.name, language);
       // The comparison of member pointers picks out the wheel, the one entry that goes on to a
       // spin.
       if (look.open != &MenuManager::DisplayWheelOfFortunePanel) continue;
@@ -137,8 +254,7 @@
       surface = DrawOffscreen();
       EXPECT_TRUE(menus::WofController::instance->ResultPanel->activeSelf());
       EXPECT_GT(Colours(surface, 260, 560), 60u);
-      if (directory)
-        engine::Render::SaveScreenshot(std::string(directory) + "/wheel_result_" + data::EnumName(language) + ".png");
+      SavePicture(request, "wheel_result", language);
     }
   }
 }
